The date and datetime methods repeat themselves. The single date and datetime wrappers are the same function apart from the generator they call. The start/end and min_age/max_age parameters, with their defaults, are spelled out again in every declaration that takes them. dates_of_birth also checks the batch size twice per call. Please remove this repetition, so that a parameter name or default is stated once and cannot drift between a single method and its batch form. Method names, signatures, defaults, docstrings, generated values and the order in which errors are reported must stay exactly as they are.

The functions date and datetime have identical parameter lists and identical bodies, except that one calls generate_date and the other calls generate_datetime. Both forward f.rng, start and end, and return whatever Result comes back. The batch side already avoids this duplication, because in_range_batch is a template over the kind of text and serves both dates and datetimes. The single methods should follow the same pattern, so that each pair is declared the same way.

The declarations have a similar problem. The constants kStart, kEnd, kMinAge and kMaxAge hold only the default values, so every method still has to pair each value with its parameter name through opt. The start and end pair is written out four times and the age pair twice. The names are plain strings, so a typo in one of them compiles without complaint and gives a single method a different keyword from its batch form. Sharing the value but not the name leaves half of the parameter unprotected.

The third repetition is in dates_of_birth. It calls check_batch_limit itself, so that an oversized n is reported before bad ages, and then hands over to in_range_batch, which makes the same check again. The existing comment even says so. The second check can never fail there, because n has not changed since the first one. It costs almost nothing at run time, but a reader has to work out that it is redundant, and the cause is that in_range_batch combines the size check with the range work.

For the single methods I use a function template, in_range, whose template parameter is the generator function. generate_date and generate_datetime share one signature, taking a VantrelRng& and two std::string_view and returning Result<std::string>, so both fit without an adapter. DayText already takes a function as a template parameter, so the technique is familiar here. A run-time function pointer argument would not work, because the function given to method takes only the FakerState and the Python-level parameters.

For the batch path I move the parsing and the construction of the lazy batch into parsed_range_batch, which expects an n that has already passed the limit. in_range_batch then becomes the size check followed by that call, and dates_of_birth calls parsed_range_batch directly after its own check. The tempting shortcut is to drop the check from dates_of_birth and rely on the one in in_range_batch. That would run calculate_dob_range first, so a call with both an oversized n and unusable ages could report the ages instead of the size. Keeping the early check preserves the order.

Two calls show the batch behaviour. With n = 20000000 and start = "oops", dates returns the batch size error today, because the limit is 10000000 and it is tested before validate_date_range runs. Under the new lines in_range_batch still tests n first and returns the same error without parsing "oops". With n = 5 and the default ages 18 and 80, dates_of_birth passes the limit check twice today and then builds its batch from the window 1943-01-01 to 2006-01-01. Afterwards it passes the check once and builds the batch from the same window, with the same DateText and the same generator state, so the drawn values do not change.

For the parameters I let kStart, kEnd, kMinAge and kMaxAge hold the complete result of opt, meaning the name together with the default. The declarations then simply list them. The types need some care, because opt deduces its type from the default. I therefore write the date defaults as std::string_view and the ages as std::uint32_t, which are the types the constants have now and the types the implementations take. A bare string literal would deduce const char* and a bare 18 would deduce int. The converting constructor of Arg would probably accept both, but matching the types exactly avoids depending on it.

I leave req("n") as it is in the three batch declarations. It carries no default, and a named constant for it would be no shorter or clearer than the call. I also leave date_of_birth alone, since it is the only single method that takes ages and has nothing to share its body with. The constants and functions I touch sit in the anonymous namespace, so changing what kStart means or replacing date and datetime cannot affect other files.

Lifetimes stay sound. In dates_of_birth the bounds are strings owned by the local Result, and parsed_range_batch receives views of them. It turns them into the day numbers first and last before returning, and the Text object stores only those two numbers. The lazy batch that outlives the function therefore refers to no text from the bounds, just as today.

Existing tests of values and errors should pass untouched, since no result changes. The property most worth pinning down is error precedence: an oversized n together with an invalid date for dates and datetimes, and an oversized n together with extreme ages for dates_of_birth, should each give the batch size error. A check that each single method and its batch form expose the same keywords and defaults in their text signatures would also be useful, because that agreement is the purpose of sharing the parameters.

@@ -17,17 +17,18 @@
 using DateText = DayText<append_random_date>;
 using DateTimeText = DayText<append_random_datetime>;
 
-// Parses and checks start and end on every call through generate_date; a bad or reversed range
-// comes back as the error of the Result.
-Result<std::string> date(FakerState& f, std::string_view start, std::string_view end) {
-    return generate_date(f.rng, start, end);
+// One date or datetime between two dates given as text. Generate parses and checks start and end
+// on every call; a bad or reversed range comes back as the error of the Result.
+template <Result<std::string> (*Generate)(VantrelRng&, std::string_view, std::string_view)>
+Result<std::string> in_range(FakerState& f, std::string_view start, std::string_view end) {
+    return Generate(f.rng, start, end);
 }
-// n dates or datetimes drawn uniformly between two dates given as text.
+
+// n dates or datetimes drawn uniformly between two dates given as text. The caller has already
+// checked n against the batch limit.
 template <class Text>
-Result<LazyText<Text>> in_range_batch(FakerState& f, std::uint64_t n, std::string_view start, std::string_view end) {
-    // The size limit is checked before any parsing, so an oversized n is reported even when the
-    // dates are also invalid.
-    if (auto e = check_batch_limit(n)) return std::move(*e);
+Result<LazyText<Text>> parsed_range_batch(FakerState& f, std::uint64_t n, std::string_view start,
+                                          std::string_view end) {
     // The range is validated once for the whole batch; first and last are day numbers that every
     // drawn value falls between.
     auto range = validate_date_range(start, end);
@@ -36,8 +37,13 @@
     return text_batch(f, n, Text{first, last});
 }
 
-Result<std::string> datetime(FakerState& f, std::string_view start, std::string_view end) {
-    return generate_datetime(f.rng, start, end);
+// The batch form of in_range, for an n and dates that come straight from the caller.
+template <class Text>
+Result<LazyText<Text>> in_range_batch(FakerState& f, std::uint64_t n, std::string_view start, std::string_view end) {
+    // The size limit is checked before any parsing, so an oversized n is reported even when the
+    // dates are also invalid.
+    if (auto e = check_batch_limit(n)) return std::move(*e);
+    return parsed_range_batch<Text>(f, n, start, end);
 }
 
 Result<std::string> date_of_birth(FakerState& f, std::uint32_t min_age, std::uint32_t max_age) {
@@ -46,39 +52,36 @@
 // Turns an age window into a date window and reuses the ranged batch path. With the defaults of 18
 // and 80 the window covers birth dates for those ages.
 Result<LazyText<DateText>> dates_of_birth(FakerState& f, std::uint64_t n, std::uint32_t min_age, std::uint32_t max_age) {
-    // Checked here so a bad n is reported ahead of bad ages; in_range_batch repeats the same
-    // check.
+    // Checked before the ages are used, so a bad n is reported ahead of bad ages.
     if (auto e = check_batch_limit(n)) return std::move(*e);
     auto bounds = calculate_dob_range(min_age, max_age);
     if (!bounds.ok()) return bounds.take_error();
-    // The bounds are date texts, so in_range_batch parses and validates them again like user
-    // input.
-    return in_range_batch<DateText>(f, n, bounds->first, bounds->second);
+    // The bounds are date texts, so they are parsed and validated like user input.
+    return parsed_range_batch<DateText>(f, n, bounds->first, bounds->second);
 }
 
 // Every method in this table is registered with this access mode.
 constexpr auto X = Access::Exclusive;
-// Default start and end for the single and batch date and datetime methods, as YYYY-MM-DD texts.
-constexpr std::string_view kStart = "2000-01-01";
-constexpr std::string_view kEnd = "2030-12-31";
-// Default age window for date_of_birth and dates_of_birth.
-constexpr std::uint32_t kMinAge = 18;
-constexpr std::uint32_t kMaxAge = 80;
+// The start and end parameters of the single and batch date and datetime methods, with their
+// defaults as YYYY-MM-DD texts.
+constexpr auto kStart = opt("start", std::string_view("2000-01-01"));
+constexpr auto kEnd = opt("end", std::string_view("2030-12-31"));
+// The age window parameters of date_of_birth and dates_of_birth, with their defaults.
+constexpr auto kMinAge = opt("min_age", std::uint32_t{18});
+constexpr auto kMaxAge = opt("max_age", std::uint32_t{80});
 
-constexpr auto kDate = method("date", X, &date, "Generate a single random date within a range.",
-                              opt("start", kStart), opt("end", kEnd));
-constexpr auto kDates = method("dates", X, &in_range_batch<DateText>, "Generate a batch of random dates within a range.", req("n"),
-                               opt("start", kStart), opt("end", kEnd));
+constexpr auto kDate = method("date", X, &in_range<generate_date>, "Generate a single random date within a range.",
+                              kStart, kEnd);
+constexpr auto kDates = method("dates", X, &in_range_batch<DateText>,
+                               "Generate a batch of random dates within a range.", req("n"), kStart, kEnd);
 constexpr auto kDateOfBirth = method("date_of_birth", X, &date_of_birth, "Generate a single random date of birth.",
-                                     opt("min_age", kMinAge), opt("max_age", kMaxAge));
+                                     kMinAge, kMaxAge);
 constexpr auto kDatesOfBirth = method("dates_of_birth", X, &dates_of_birth,
-                                      "Generate a batch of random dates of birth.", req("n"), opt("min_age", kMinAge),
-                                      opt("max_age", kMaxAge));
-constexpr auto kDatetime = method("datetime", X, &datetime, "Generate a single random datetime within a range.",
-                                  opt("start", kStart), opt("end", kEnd));
+                                      "Generate a batch of random dates of birth.", req("n"), kMinAge, kMaxAge);
+constexpr auto kDatetime = method("datetime", X, &in_range<generate_datetime>,
+                                  "Generate a single random datetime within a range.", kStart, kEnd);
 constexpr auto kDatetimes = method("datetimes", X, &in_range_batch<DateTimeText>,
-                                   "Generate a batch of random datetimes within a range.", req("n"),
-                                   opt("start", kStart), opt("end", kEnd));
+                                   "Generate a batch of random datetimes within a range.", req("n"), kStart, kEnd);
 
 // Each single method is followed by its batch form; the span handed out by dates_methods points
 // into this static array.
